The templates for the results, memorise and pause windows repeat the same set-up by hand. Each one builds its frame, attaches the window's component, blanks the title and adds its translation key. Each UI object made only to carry an image is also created in two separate steps, with small variations from place to place. The repetition hides what is specific to a window and makes it easy for a template to miss a step. Please state this shared set-up once, while keeping every object name, size, position, sprite, title key and window handle exactly as it is today.

The three templates open with the same four steps. They call `DialogKit::BuildWindow` with the window's name and size, add the matching `Windows::HO` component to `w.root`, blank the title with `DialogKit::SetFixedText(w.title, "")`, and put an `engine::LocalizedText` on the title's object. Only the window's name, the component type, the size and the key differ. The reason for blanking the title is explained in the results template alone, so someone reading the memorise or pause template sees an unexplained empty string.

The second repetition concerns images. The gift bar, its fill, the gift icon, the decor dot and the "On" mark of a toggle are all a `DialogKit::UiObject` that receives an `engine::Image` built from an `engine::Sprite`. Sometimes the object gets its own variable, sometimes the calls are chained, and the fill needs `fillObject`, which exists only to receive its image. None of this is a bug, but it is noise around the values that matter.

For the window opening I want a function template, `BuildTitledWindow`, with the component type as its parameter. The window name passed today is always the same text as the component's `kTypeName`: "WLevelComplete", "WMemorize" and "WPauseGame". Taking the name from the type therefore removes one more thing to keep in step by hand. The consequence is that changing a `kTypeName` later would also rename the root object, which seems right because the two are meant to agree, and the comment on the helper says where the name comes from.

Order matters to me here. Today the window component is attached to the root before the title receives its `LocalizedText`, and `SetFixedText` runs between the two. A simpler helper that only built the frame and title, leaving each template to add its component afterwards, would reverse that order. I doubt anything depends on it, but attaching a component can run its lifecycle hooks, so a refactor should not make anyone check. Adding the component inside the helper keeps the sequence exactly as it stands.

The templates need both the `WindowParts` and the typed window pointer afterwards. `Toggle` already hands a result back through a reference parameter, and I could do the same, but that would force each template to declare an empty `WindowParts` first. Returning a `std::pair` and unpacking it with a structured binding lets me keep the names `w` and `window`, so the code that follows in each template reads the same and needs no adjustment. The standard header for `std::pair` already arrives through `LevelCompleteTextAnim.h`, which includes `<utility>`.

For images, a helper named `Picture` creates the object and returns the `engine::Image*`. Returning the image rather than the object suits most uses, because the callers go on to set `type` or `preserveAspect`. Where the object itself is needed, as for the parent of the fill, the decor dot and `onMark`, `gameObject()` gives it. I keep the parameter order parent, name, size, position and then content, and I give the position no default, so a centred child passes `{}`, the same value that `UiObject` uses when the position is omitted.

Both helpers could live in `DialogKit`, since neither is tied to hidden-object play. That would widen a shared interface on the evidence of one file, so I prefer to keep them local. I also leave the gift object itself alone: it carries a `Button` and no image, and only its "Icon" child shows a sprite.

Taking the memorise window as an example, the present code builds a root named "WMemorize" at 620 by 430, attaches `WMemorize`, blanks the title and adds the key "memorize_title". With `BuildTitledWindow<Windows::HO::WMemorize>(parent, {620, 430}, "memorize_title")`, the name comes from `kTypeName` and is again "WMemorize", and the remaining steps run with the same values in the same order.

For a toggle called with the icon "ho_music", today's code makes an "On" child of the button, 34 by 34 at -82, gives it that sprite with `preserveAspect` set, and stores the object in `onMark`. Through `Picture`, the child has the same parent, name, size, position and sprite, the aspect flag is set on the returned image, and `onMark` receives `mark->gameObject()`, which is that same child. The decor dot likewise remains an object 22 by 22 at {-30, 26} showing "notif_icon", and it is still switched off after it is built.

A hidden-object scene test already registers these templates, so the results window is probably exercised to some extent, though how far still has to be checked. A test of this refactor should instantiate all three windows and pin the root names, the component on each root, and the `LocalizedText` key on each title. It should also check that "Gift Bar" is sliced, that "Fill" is its child and is of the filled type, and that each toggle's handle points at the "On" object rather than at the button. Those are the places where a slip in the new helpers would show.

@@ -27,15 +27,32 @@
     return t;
 }
 
+// Builds the frame of a window, puts its component on the root and gives the title its translation
+// key. The root is named after the component's type.
+template <class Window>
+std::pair<DialogKit::WindowParts, Window*> BuildTitledWindow(GameObject* parent, Vector2 size,
+                                                             const std::string& titleKey) {
+    DialogKit::WindowParts w = DialogKit::BuildWindow(Window::kTypeName, parent, size);
+    auto* window = w.root->template AddComponent<Window>();
+    // The literal title is left blank; the LocalizedText added next carries the translation key.
+    DialogKit::SetFixedText(w.title, "");
+    w.title->gameObject()->template AddComponent<engine::LocalizedText>(titleKey);
+    return {w, window};
+}
+
+// Makes a child that shows a sprite. The image is returned, so the caller can set its type or
+// aspect and still reach the object through gameObject().
+engine::Image* Picture(GameObject* parent, const std::string& name, Vector2 size, Vector2 at,
+                       const std::string& sprite) {
+    GameObject* object = DialogKit::UiObject(name, parent, size, at);
+    return object->AddComponent<engine::Image>(engine::Sprite(sprite));
+}
+
 // Builds the results window and stores in its handles the parts that WLevelComplete changes later.
 // The object names are part of the contract: OnButtonClick compares them with "decor",
 // "next_level" and "Gift 0" to "Gift 3", so renaming one here silently disconnects its button.
 GameObject* BuildLevelComplete(GameObject* parent) {
-    DialogKit::WindowParts w = DialogKit::BuildWindow("WLevelComplete", parent, {620, 430});
-    auto* window = w.root->AddComponent<Windows::HO::WLevelComplete>();
-    // The literal title is left blank; the LocalizedText added next carries the translation key.
-    DialogKit::SetFixedText(w.title, "");
-    w.title->gameObject()->AddComponent<engine::LocalizedText>("level_complete");
+    auto [w, window] = BuildTitledWindow<Windows::HO::WLevelComplete>(parent, {620, 430}, "level_complete");
     window->titleText = w.title;
     window->customerServedText = Line(w.background, "Customers Served", {250, 80}, {-140, 95}, 28);
     window->coinsEarnedText = Line(w.background, "Coins Earned", {250, 80}, {140, 95}, 28);
@@ -46,11 +63,10 @@
     tally->coinsFrom = {140, -50};
     window->tally = tally;
 
-    GameObject* bar = DialogKit::UiObject("Gift Bar", w.background, {460, 22}, {0, -50});
-    auto* back = bar->AddComponent<engine::Image>(engine::Sprite("ui_bar_bg"));
+    engine::Image* back = Picture(w.background, "Gift Bar", {460, 22}, {0, -50}, "ui_bar_bg");
     back->type = engine::Image::Type::Sliced;
-    GameObject* fillObject = DialogKit::UiObject("Fill", bar, {460, 22});
-    auto* fill = fillObject->AddComponent<engine::Image>(engine::Sprite("ho_gift_bar"));
+    GameObject* bar = back->gameObject();
+    engine::Image* fill = Picture(bar, "Fill", {460, 22}, {}, "ho_gift_bar");
     fill->type = engine::Image::Type::Filled;
     // Empty until InitWithData sets the level reached before this round, from which OnWindowOpened
     // animates.
@@ -64,7 +80,7 @@
         // The digit after "Gift " is the index that OnButtonClick reads back, so the name must
         // keep a single space and a single digit.
         GameObject* gift = DialogKit::UiObject("Gift " + std::to_string(i), bar, {44, 44}, {x, 0});
-        auto* icon = DialogKit::UiObject("Icon", gift, {44, 44})->AddComponent<engine::Image>(engine::Sprite("giftbox"));
+        engine::Image* icon = Picture(gift, "Icon", {44, 44}, {}, "giftbox");
         icon->preserveAspect = true;
         gift->AddComponent<engine::Button>();
         // Both arrays share their index with giftPos, giftItem and progressGiftClaimed.
@@ -76,9 +92,8 @@
     // Kept in a handle because InitWithData hides the button when the rules do not allow a next
     // level.
     window->NextLevelButton = DialogKit::MakeButton(actions, "next_level", "next_level", {115, 0})->gameObject();
-    GameObject* dot = DialogKit::UiObject("Decor Dot", actions, {22, 22}, {-30, 26});
     // The house has something to buy: the same red badge as its hammer.
-    dot->AddComponent<engine::Image>(engine::Sprite("notif_icon"));
+    GameObject* dot = Picture(actions, "Decor Dot", {22, 22}, {-30, 26}, "notif_icon")->gameObject();
     // Hidden at first; InitWithData shows it when Utilities::canBoughtDecor says so.
     dot->SetActive(false);
     window->decorDot = dot;
@@ -88,10 +103,7 @@
 // Builds the memorise window with an empty object area and a single "start" button, the name
 // WMemorize::OnButtonClick waits for.
 GameObject* BuildMemorize(GameObject* parent) {
-    DialogKit::WindowParts w = DialogKit::BuildWindow("WMemorize", parent, {620, 430});
-    auto* window = w.root->AddComponent<Windows::HO::WMemorize>();
-    DialogKit::SetFixedText(w.title, "");
-    w.title->gameObject()->AddComponent<engine::LocalizedText>("memorize_title");
+    auto [w, window] = BuildTitledWindow<Windows::HO::WMemorize>(parent, {620, 430}, "memorize_title");
     // Left without children here: the list differs from round to round, so InitWithData adds one
     // child per listed name.
     window->containerTf = DialogKit::UiObject("Objects", w.background, {580, 260}, {0, 40});
@@ -109,9 +121,9 @@
 GameObject* Toggle(GameObject* parent, const std::string& name, const std::string& icon, const std::string& key,
                    Vector2 at, engine::Handle<GameObject>& onMark) {
     engine::Button* b = DialogKit::MakeButton(parent, name, key, at, DialogKit::ButtonStyle::Blue, {210, 60});
-    GameObject* mark = DialogKit::UiObject("On", b->gameObject(), {34, 34}, {-82, 0});
-    mark->AddComponent<engine::Image>(engine::Sprite(icon))->preserveAspect = true;
-    onMark = mark;
+    engine::Image* mark = Picture(b->gameObject(), "On", {34, 34}, {-82, 0}, icon);
+    mark->preserveAspect = true;
+    onMark = mark->gameObject();
     return b->gameObject();
 }
 
@@ -119,10 +131,7 @@
 // WPauseGame::OnButtonClick tests; the marks start as built and Start sets them from the player
 // record.
 GameObject* BuildPause(GameObject* parent) {
-    DialogKit::WindowParts w = DialogKit::BuildWindow("WPauseGame", parent, {560, 400});
-    auto* window = w.root->AddComponent<Windows::HO::WPauseGame>();
-    DialogKit::SetFixedText(w.title, "");
-    w.title->gameObject()->AddComponent<engine::LocalizedText>("pause_title");
+    auto [w, window] = BuildTitledWindow<Windows::HO::WPauseGame>(parent, {560, 400}, "pause_title");
     Toggle(w.background, "music", "ho_music", "pause_music", {-120, 80}, window->musicIcon);
     Toggle(w.background, "sound", "ho_sound", "pause_sound", {120, 80}, window->soundIcon);
     Toggle(w.background, "relax", "ho_relax", "pause_relax", {0, 5}, window->relaxIcon);
